The tests of the handwriting cards mostly follow the paths that succeed. The blank-text check works on a card outside a bubble, where nothing could close, so it would pass even if blank text were accepted. Closing the review bubble without accepting is not covered, and neither is a model download that the recogniser answers with an error. Please cover these outcomes: blank text keeps the bubble open until there is text to return, closing it returns no result, and a failed download is reported and can be tried again. Existing checks should stay as strict as they are.

I start with the blank-text check at the end of the first review card test. It puts two spaces in the field, calls `accept()` and expects the field to hold two spaces afterwards. The comment above it admits that nothing could close outside a bubble anyway. The check therefore shows that `accept()` does not alter the field, but says nothing about whether the card refuses blank text.

With the input "  ", the present check gives the same outcome for two different programs. If `accept()` returns early for blank text, the field still reads "  ". If `accept()` lacked that condition and tried to close a bubble that is not there, the field would most likely still read "  " as well. A regression that lets blank text through would probably go unnoticed here.

The place where the refusal matters is the bubble opened by `showHandwriting`. There the caller holds a future, and accepting the card finishes it with a `HandwritingResult`. The existing bubble test uses that future for one case only, the text " a " with the font "Yomogi". It never looks at the future while the card is still supposed to be open, and it never closes the bubble any other way.

The header documents both missing behaviours: `accept()` closes with the text as typed unless it is blank, and `showHandwriting` gives none when the card is closed without accepting. These are promises to the code that replaces strokes with text, so a test should hold them. I can take the expectations straight from there instead of guessing at the implementation.

The bubble test spends most of its length on preparation: a window, a navigator, a page route without animation, a null check, the call itself and the search for the card. Two more bubble tests would repeat all of it. I move this preparation into a small struct, `ReviewBubble`, which takes the recognised text and offers `navigator`, `shown` and `card`. The alternative is to put all three outcomes into one long test, but one bubble cannot be both accepted and dismissed, so that would need several bubbles anyway.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. So `ReviewBubble` returns early when the route has not built its page, and `card` then stays null. Each test asserts that `card` is not null before touching it. The old check that `page` is not null is thereby kept in effect: a missing page still fails the test, and `showHandwriting` is never called with a null context.

Lifetimes need some care. The builder lambda writes to `page`, so `page` is a member and not a local of the constructor; a builder that ran late would still write to a living object. `window` is declared before `navigator`, since the navigator is created with `&window` as its parent. `shown` is declared after both, so it is destroyed before the window, in the same order as the locals of the present test.

For blank text I try three values in one bubble: an empty string, two spaces, and a newline between spaces. After each `accept()` the events are settled and `shown.isFinished()` must be false. Settling first is essential, because the navigator gives a route's result on a later turn of the event loop. A check made straight after `accept()` would pass even if the bubble were already closing.

That check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If a blank text were accepted, the card might already be deleted when the loop comes round again, and the raw `card` pointer would dangle. Stopping the test there gives a clear failure instead of a crash. After the loop the test sets "口", accepts, and expects exactly "口" in the result, which proves that the earlier refusals have not left the card stuck.

For closing, the test changes the text to "口口" and picks "Yomogi" before it calls `navigator->pop()`. With an untouched card, a result wrongly built from the card's state would be caught too, but changed values make the point plainer: the corrections must be dropped. The future has to finish with an empty optional. I rely on the bubble being the top route of this navigator, which is probably so because the navigator is the only one in the window, and a bubble is the kind of content its popup routes are made for.

I prefer `pop()` to `removeRoute()` for this. Both end a route without a value, but `pop()` is closer to what a user does when leaving the bubble, and it leaves the transition to the route. The result does not depend on that transition, so `waitFor` needs no special timeout. If the future never finished, `waitFor` would fail the test instead of hanging.

The settings card has the same kind of gap. The download test ends with the model ready, an empty message and a hidden button, which is the outcome of a download that works. The header has a separate message, `kDownloadFailed`, for a model that could not be fetched, and the service's `download()` fails when the channel fails. An error answer from the played recogniser is the simplest way to reach that state.

The new case lets the fake count its "download" calls. The first is answered with an error, and "ready" is true only once `downloads` is above 1. After the first click and settling, `downloads` is 1, `ready()` is false, the message is `kDownloadFailed` and the button is still offered. The second click shows `kDownloading` again, and after settling `downloads` is 2, `ready()` is true and the message is empty. The retry belongs in the same test, because a failure message that survived a later success would be a defect of its own.

I keep the weak check in the first test, because it still pins that the field is untouched, and I only reword its comment to point to the bubble test. The opening comment of the file also names the refused outcomes now. The existing bubble test keeps its expectations for " a " and "Yomogi", and only reaches the card and the future through the struct. No production code changes; if one of the new checks ever fails, the card has stopped doing what its header promises.

@@ -1,5 +1,6 @@
 // The review card and the settings card of handwriting conversion, driven by clicks, with
-// the recogniser played on its channel.
+// the recogniser played on its channel. Besides the paths that succeed, the tests cover blank
+// text, a bubble closed without accepting and a download that fails.
 
 #include "aids/HandwritingCards.h"
 
@@ -32,6 +33,34 @@
 }
 
 const QString kChannel = QString::fromLatin1(kHandwritingChannel);
+
+// The review card in its bubble, opened from the one page of a window. The card stays null when
+// the page or the card did not appear, so a test checks it before it works the card.
+struct ReviewBubble {
+    explicit ReviewBubble(const QString& text) {
+        window.resize(800, 700);
+        navigator->setGeometry(window.rect());
+        auto* route = new series::SeriesPageRoute([this](series::SeriesRoute&) { return page = new QWidget; });
+        // No animation, so the page is in place once the events are handled.
+        route->settings().transitionMs = 0;
+        navigator->push(route);
+        window.show();
+        settle();
+        if (page == nullptr)
+            return;
+        shown = showHandwriting(page, text);
+        settle();
+        card = window.findChild<HandwritingReviewCard*>();
+    }
+
+    QWidget window;
+    series::SeriesNavigator* navigator = new series::SeriesNavigator(&window);
+    // Filled in by the route's builder, which makes the page when the route is shown.
+    QWidget* page = nullptr;
+    // Stays open until the card is accepted or closed, so a test can work the card in between.
+    QFuture<std::optional<HandwritingResult>> shown;
+    HandwritingReviewCard* card = nullptr;
+};
 
 }  // namespace
 
@@ -47,41 +76,53 @@
     EXPECT_EQ(card.font(), QStringLiteral("HinaMincho"));
     EXPECT_TRUE(card.tiles()[4]->chosen());
     EXPECT_FALSE(card.tiles()[0]->chosen());
-    // Blank text leaves the card as it is (outside a bubble nothing could close anyway).
+    // Blank text leaves the card as it is. Outside a bubble nothing could close anyway; that the
+    // bubble stays open has a test of its own below.
     card.field()->setPlainText(QStringLiteral("  "));
     card.accept();
     EXPECT_EQ(card.field()->toPlainText(), QStringLiteral("  "));
 }
 
 TEST(HandwritingReviewCard, TheBubbleReturnsTheUntrimmedTextAndTheFont) {
-    QWidget window;
-    window.resize(800, 700);
-    auto* navigator = new series::SeriesNavigator(&window);
-    navigator->setGeometry(window.rect());
-    // Filled in by the route's builder, which makes the page when the route is shown; hence the
-    // null check after settling.
-    QWidget* page = nullptr;
-    auto* route = new series::SeriesPageRoute([&page](series::SeriesRoute&) { return page = new QWidget; });
-    // No animation, so the page is in place once the events are handled.
-    route->settings().transitionMs = 0;
-    navigator->push(route);
-    window.show();
-    settle();
-    ASSERT_NE(page, nullptr);
-    // The future stays open until the card is accepted or closed, so the test can work the card in
-    // between.
-    QFuture<std::optional<HandwritingResult>> shown = showHandwriting(page, QStringLiteral("十"));
-    settle();
-    auto* card = window.findChild<HandwritingReviewCard*>();
+    ReviewBubble bubble(QStringLiteral("十"));
+    HandwritingReviewCard* card = bubble.card;
     ASSERT_NE(card, nullptr);
     // Not blank, so it is accepted, but the spaces around the letter must come back unchanged.
     card->field()->setPlainText(QStringLiteral(" a "));
     card->choose(QStringLiteral("Yomogi"));
     card->accept();
-    const std::optional<HandwritingResult> result = testing_support::waitFor(shown);
+    const std::optional<HandwritingResult> result = testing_support::waitFor(bubble.shown);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, QStringLiteral(" a "));
     EXPECT_EQ(result->font, QStringLiteral("Yomogi"));
+}
+
+TEST(HandwritingReviewCard, BlankTextKeepsTheBubbleOpenUntilThereIsTextToReturn) {
+    ReviewBubble bubble(QStringLiteral("十"));
+    ASSERT_NE(bubble.card, nullptr);
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral(" \n ")}) {
+        bubble.card->field()->setPlainText(blank);
+        bubble.card->accept();
+        // A result would arrive on a later turn of the event loop. The card may be gone once there
+        // is one, so the test stops here instead of using it again.
+        settle();
+        ASSERT_FALSE(bubble.shown.isFinished());
+    }
+    bubble.card->field()->setPlainText(QStringLiteral("口"));
+    bubble.card->accept();
+    const std::optional<HandwritingResult> result = testing_support::waitFor(bubble.shown);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, QStringLiteral("口"));
+}
+
+TEST(HandwritingReviewCard, ClosingTheBubbleWithoutAcceptingReturnsNothing) {
+    ReviewBubble bubble(QStringLiteral("十"));
+    ASSERT_NE(bubble.card, nullptr);
+    // Corrections made before closing are dropped with the card.
+    bubble.card->field()->setPlainText(QStringLiteral("口口"));
+    bubble.card->choose(QStringLiteral("Yomogi"));
+    bubble.navigator->pop();
+    EXPECT_FALSE(testing_support::waitFor(bubble.shown).has_value());
 }
 
 TEST(AutoHandwritingSettingsCard, WithoutARecogniserEverythingIsDisabledAndNoDownloadIsOffered) {
@@ -157,3 +198,31 @@
     EXPECT_TRUE(card.message().isEmpty());
     EXPECT_FALSE(card.downloadButton()->isVisibleTo(&card));
 }
+
+TEST(AutoHandwritingSettingsCard, AFailedDownloadIsReportedAndCanBeTriedAgain) {
+    testing_support::FakePlatform platform;
+    // The first "download" is answered with an error, the second one works and makes "ready" true.
+    int downloads = 0;
+    platform.answer(kChannel, [&](const engine::MethodCall& call) {
+        if (call.method == QLatin1String("download") && ++downloads == 1)
+            return engine::MethodResult::error(QStringLiteral("offline"));
+        if (call.method == QLatin1String("ready"))
+            return engine::MethodResult::success(downloads > 1);
+        return engine::MethodResult::success(true);
+    });
+    AutoHandwritingSettingsCard card(false, QStringLiteral("KleeOne"), {});
+    settle();
+    QTest::mouseClick(card.downloadButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_FALSE(card.ready());
+    EXPECT_EQ(card.message(), AutoHandwritingSettingsCard::kDownloadFailed);
+    EXPECT_TRUE(card.downloadButton()->isVisibleTo(&card));
+    // The second try replaces the failure message and ends like a first download that works.
+    QTest::mouseClick(card.downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(card.message(), AutoHandwritingSettingsCard::kDownloading);
+    settle();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_TRUE(card.ready());
+    EXPECT_TRUE(card.message().isEmpty());
+}
